When the demo reading service refuses to start over a bad --port or --limit, it states the rule but not the value it received, and for --cert and --key it does not say which one is missing. That is awkward when a script builds the command line. A running service also says nothing about the data it loaded or the requests it receives. Please add the rejected value or the missing option to those messages, after the present wording. Also add a --verbose option that prints the files used, the data's size, the list limit and each request's endpoint. Apart from those messages, output without --verbose stays as it is.

The three checks on the command line each hand a fixed sentence to failWith, which prints it and returns 1. The port and limit sentences give the permitted range, but not the text that was parsed. Someone typing the command can look one line up, but a script that fills in a variable leaves no such trace. The --cert and --key check has the same weakness in another form: it compares two isSet results, so it knows which option is absent, yet it only says that they go together.

A concrete case is --port 70000. toUInt succeeds, the comparison with 65535 rejects the number, and the message today is "--port must be a number from 0 to 65535." With the new text the same sentence is followed by Got "70000". The quotes matter for an empty argument: toUInt fails on it, and Got "" then points straight at an unset variable, where an unquoted value would simply vanish. For --limit -5, toInt succeeds and the test for a negative number refuses it, so the message ends with Got "-5".

I append to the sentences instead of rewording them, because somebody may search the output for the present wording. The old sentence, including its full stop, stays intact as the start of the line. For the TLS pair, a command with only --cert now ends in "Missing: --key.", and one with only --key ends in "Missing: --cert.". Inside that branch exactly one of the two is set, so testing certOption alone is enough to choose the name.

The second gap is what happens after the checks pass. The data path goes to loadData without being printed, and nothing says how much was loaded. A relative path resolves against the working directory, and the option may also fall back on its default, so it is easy to serve a different file from the one intended. The service is also told not to keep requests, which is sensible for a long run, but it means that a request leaves no trace on the console that would help when a client seems to get no answer.

These details belong behind an option. The file's opening comment promises that the program prints its address when ready, and a launcher may well read the first line of output as that address. Printing extra lines unconditionally would break such a reader. With --verbose the extra start-up lines are something the caller asked for, and without it none of them appears. The parser rejects --verbose as unknown today, so no working command line can change its meaning.

The order of the lines is deliberate. The absolute data path is printed before loadData runs, so if loading fails, the error comes directly after the path it concerns. I do the same for the certificate and key paths before setupTls. I considered putting the paths into the error text itself, but the messages from loadData and setupTls probably name the file in some cases already, and a prefix would then repeat it. QFileInfo supplies the absolute form for printing only; the service still receives the text exactly as it was given.

For the size of the data I print counts of users, properties, apartments and meters. Meters can hang on a property itself or on one of its apartments, so the count has to include both. For example, one property with one meter of its own and two apartments with three meters each gives 2 apartments and 7 meters. I print numbers and nothing from the records, because user records hold passwords and the console is documented as a place where secrets never go. The list limit is printed too, since a property list with more matches than the limit is refused, and a limit of 0 is accepted.

For requests, ReadingService already emits requestReceived with the endpoint path before it answers, so connecting to that signal is enough. The alternative, keeping requests and reading them back through requests(), would let memory grow over a long run and would hold bodies that include passwords. I connect before listen is called, so no request can arrive unobserved. It still has to be checked what the signal carries for a path that matches no endpoint; for known endpoints it should be the bare path without its arguments. The console uses no time stamps, so I add none.

A test should start the program with --port 70000, --limit -5 and --cert alone, and check for exit code 1, the old sentence and the new ending. It should also load a small data file with --verbose and compare the four counts, including a meter that belongs to a property directly. One run without --verbose should confirm that no additional lines are printed.

@@ -1,11 +1,14 @@
 // tessaria-reading-service --port N --data FILE [--cert F --key F] [--limit N]
 // Serves the reading service on the loopback interface and prints its address when ready.
+// With --verbose it also prints the files it uses, the size of the data, the list limit and the
+// endpoint of each request.
 #include "ReadingService.h"
 
 #include "utilities/Console.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // Prints the message and returns 1, so main can hand the result straight back as the process exit
@@ -14,6 +17,24 @@
 {
     console::print(message);
     return 1;
+}
+
+// The size of the data in one line; only counts, because the records hold passwords.
+QString dataSummary(const ServiceData &data)
+{
+    qsizetype apartments = 0;
+    qsizetype meters = 0;
+    for (const PropertyRecord &property : data.properties) {
+        apartments += property.apartments.size();
+        meters += property.meters.size();
+        for (const ApartmentRecord &apartment : property.apartments)
+            meters += apartment.meters.size();
+    }
+    return QStringLiteral("Data: %1 users, %2 properties, %3 apartments, %4 meters")
+        .arg(data.users.size())
+        .arg(data.properties.size())
+        .arg(apartments)
+        .arg(meters);
 }
 } // namespace
 
@@ -37,7 +58,9 @@
     const QCommandLineOption limitOption(QStringLiteral("limit"),
                                          QStringLiteral("Most properties one list answer may hold."),
                                          QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({portOption, dataOption, certOption, keyOption, limitOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Print the files used, the data's size and each request."));
+    parser.addOptions({portOption, dataOption, certOption, keyOption, limitOption, verboseOption});
     // Handles --help itself; a malformed or unknown option also ends the program here, before any
     // value is read.
     parser.process(app);
@@ -47,23 +70,41 @@
     // cast would wrap, e.g. 70000 would become 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
-        return failWith(QStringLiteral("--port must be a number from 0 to 65535."));
+        return failWith(QStringLiteral("--port must be a number from 0 to 65535. Got \"%1\".")
+                            .arg(parser.value(portOption)));
     bool limitOk = false;
     // Zero passes this check and is handed to setListLimit unchanged.
     const int limit = parser.value(limitOption).toInt(&limitOk);
     if (!limitOk || limit < 0)
-        return failWith(QStringLiteral("--limit must be a number of 0 or more."));
+        return failWith(QStringLiteral("--limit must be a number of 0 or more. Got \"%1\".")
+                            .arg(parser.value(limitOption)));
     // Both options must be given or neither; this is what lets the TLS call below read --key
     // without checking it.
     if (parser.isSet(certOption) != parser.isSet(keyOption))
-        return failWith(QStringLiteral("--cert and --key go together."));
+        return failWith(QStringLiteral("--cert and --key go together. Missing: %1.")
+                            .arg(parser.isSet(certOption) ? QStringLiteral("--key") : QStringLiteral("--cert")));
 
     ReadingService service;
     service.setKeepsRequests(false);
     QString error;
+    const bool verbose = parser.isSet(verboseOption);
+    // Paths are printed before the files are read, so that an error follows the path it concerns.
+    if (verbose)
+        console::print(QStringLiteral("Data file: %1").arg(QFileInfo(parser.value(dataOption)).absoluteFilePath()));
     if (!service.loadData(parser.value(dataOption), &error))
         return failWith(error);
     service.setListLimit(limit);
+    if (verbose) {
+        console::print(dataSummary(service.data()));
+        console::print(QStringLiteral("List limit: %1").arg(limit));
+        if (parser.isSet(certOption))
+            console::print(QStringLiteral("TLS certificate: %1, key: %2")
+                               .arg(QFileInfo(parser.value(certOption)).absoluteFilePath(),
+                                    QFileInfo(parser.value(keyOption)).absoluteFilePath()));
+        QObject::connect(&service, &ReadingService::requestReceived, &app, [](const QString &endpointPath) {
+            console::print(QStringLiteral("Request: %1").arg(endpointPath));
+        });
+    }
     // TLS is set up only when a certificate was given; without one, setupTls is never called.
     if (parser.isSet(certOption) && !service.setupTls(parser.value(certOption), parser.value(keyOption), &error))
         return failWith(error);
